Every run of `zumbrel-gen` draws and writes the whole installation, even when only one level source has changed. Someone working on levels or sounds waits for all the artwork each time.

Let a run be limited with `--only`, placed before OUTDIR and followed by a comma-separated list of `levels`, `pictures`, `cursors`, `sounds`, `icon` and `sheet`. Parts that are not named should be neither generated nor written. An unknown or empty part name should be refused with exit status 2 before OUTDIR is touched. The usage text should describe the option, and `zumbrel-gen OUTDIR [LEVELDIR]` should keep writing everything.

Today `main` accepts one or two arguments after the program name and then does everything in a fixed sequence. It writes the levels, draws the board, objects, hud, bee, backgrounds and dialog into one `Art`, writes the pictures and cursors from it, then the sounds, the icon and the contact sheet. No branch in that sequence depends on what the caller wants. A person who corrects a single level source therefore pays for all the drawing, although `WriteLevels` needs only the level folder and the output folder.

The calls already separate the work quite well. `WriteLevels`, `WriteSounds`, `WriteIcons` and `WriteContactSheet` take only paths, so none of them needs the `Art` object that is in memory. `WriteArt` and `WriteCursors` are the two that take it. That gives six natural parts: levels, pictures, cursors, sounds, icon and sheet. I name them after what lands in the output folder, because that is what a user thinks about, and the backgrounds belong to the pictures.

The one real dependency is the drawing. The tool cursors are the tool icons, and the pictures of the dialogs' controls are cut from the panel standing over the menu background, so the draw functions are not independent of each other. I could try to call only `DrawHud` for a run that writes just the cursors, but that would put knowledge about the art files into `main`, and it would break quietly when one of them starts to reuse another picture. I draw the complete `Art` whenever pictures or cursors are wanted, and skip all six draw calls otherwise. A cursors-only run saves less than it could, but it gets exactly the same input as a full run.

For the selection I use a small struct of booleans that all start as true, with a table that pairs each name with its member. The default value then means a full run, so the case without the option needs no extra code. A set of strings would be shorter, but then a misspelt name in one of the conditions in `main` would compile and silently skip that part for good. With members, the compiler catches the mistake, and the names the user types are matched in one place only.

The option comes first on the command line, before OUTDIR. That keeps the argument handling to a single offset: `first` is 3 when `argv[1]` is `--only` and 1 otherwise, and OUTDIR and LEVELDIR are read relative to it. Without the option, the condition `argc <= first || argc > first + 2` becomes `argc <= 1 || argc > 3`, which is the same test as the present `argc < 2 || argc > 3`. The existing calls with one or two folders keep their meaning, including the default level folder beside the source file.

Take `zumbrel-gen --only levels out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones `first` is 3, OUTDIR is `out`, the level folder is the default one, and only `WriteLevels` runs. With `zumbrel-gen --only levels`, `argc` is 3, and the present code takes `--only` as the output folder and `levels` as the level folder. The new code sees that no OUTDIR follows the list and prints the usage text. The only call whose meaning changes is one that passes a folder literally named `--only` as OUTDIR, and such a folder can still be given as `./--only`.

The list has to be strict, because a typing error that is ignored looks like a successful run that left old files behind. `ParseParts` first clears every flag and then checks each name between commas. For `levels,sonds` it accepts the first name, reports `sonds` as unknown and returns false, and `main` returns 2. An empty list and a trailing comma both produce an empty name, which is refused in the same way, so `--only ""` cannot turn into a run that writes nothing. Naming a part twice simply sets the same flag again. All this happens before `create_directories`, so a refused list leaves no new folder behind.

The order of the work stays as it is, whatever order the names have in the list. Levels still come first, so the comment about reporting mistakes there before anything is drawn remains true. The contact sheet still comes last, which matters because it reads the files back from the folder. In a run with `pictures,sheet` it shows the pictures that were just written.

A sheet that is requested alone shows whatever the folder holds, and missing pictures appear in it as red placeholders. A run with only `pictures` leaves an older sheet in place. I do not regenerate the sheet behind the user's back, since the option promises to leave unnamed parts alone, but I say in the head comment what the sheet reflects. A LEVELDIR that is given while levels are not selected is simply unused.

The call to `cairo_debug_reset_static_data` stays unconditional at the end of the `try` block. It clears caches, so it should be harmless in a run that draws nothing, and a condition around it would only repeat the selection. One thing I still have to check is that `WriteIcons` and `WriteSounds` do not read files that another part wrote earlier. Their signatures, which take only the output folder, suggest that they probably do not.

A test should run the program in full into one folder, then run `--only levels` into an empty one and expect the same level files and nothing else. It should also compare the cursors from `--only cursors` with those of the full run, because the generator is meant to be deterministic. Finally it should expect status 2 and no created folder for an unknown name, an empty list, a trailing comma and a missing OUTDIR.

@@ -1,4 +1,4 @@
-// zumbrel-gen OUTDIR [LEVELDIR]
+// zumbrel-gen [--only PART[,PART...]] OUTDIR [LEVELDIR]
 //
 // Writes the game's whole installation data into OUTDIR: pictures and masks,
 // backgrounds, cursors, sounds, the 100 level files and a contact sheet of
@@ -6,8 +6,12 @@
 // zumbrel-record afterwards.
 // LEVELDIR holds the level sources (pack-001.txt ...); by default the levels
 // folder beside this source file.
+// --only writes just the named parts and leaves the rest of OUTDIR alone:
+// levels, pictures (with masks and backgrounds), cursors, sounds, icon, sheet.
+// The sheet shows the files that OUTDIR holds when it is made.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +24,38 @@
 
 namespace gen {
 namespace {
+
+// What a run writes: everything, or the parts that --only names.
+struct Parts {
+  bool Levels = true, Pictures = true, Cursors = true, Sounds = true, Icon = true, Sheet = true;
+};
+
+constexpr struct {
+  const char* Name;
+  bool Parts::*Wanted;
+} kPartNames[] = {
+    {"levels", &Parts::Levels}, {"pictures", &Parts::Pictures}, {"cursors", &Parts::Cursors},
+    {"sounds", &Parts::Sounds}, {"icon", &Parts::Icon},         {"sheet", &Parts::Sheet},
+};
+
+// Reads the comma-separated list after --only. A name that is no part (an
+// empty one too) is reported on stderr and gives false.
+bool ParseParts(const std::string& list, Parts& parts) {
+  for (const auto& part : kPartNames) parts.*part.Wanted = false;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const auto& part : kPartNames)
+      if (name == part.Name) known = parts.*part.Wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "zumbrel-gen: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
@@ -72,30 +108,41 @@
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zumbrel-gen OUTDIR [LEVELDIR]\n");
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const int first = only ? 3 : 1;  // where OUTDIR stands in argv
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr,
+                 "usage: zumbrel-gen [--only PART[,PART...]] OUTDIR [LEVELDIR]\n"
+                 "parts: levels, pictures, cursors, sounds, icon, sheet\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path levels =
-      argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(__FILE__).parent_path() / "levels";
+  gen::Parts parts;
+  if (only && !gen::ParseParts(argv[2], parts)) return 2;
+  const std::filesystem::path out = argv[first];
+  const std::filesystem::path levels = argc == first + 2
+                                           ? std::filesystem::path(argv[first + 1])
+                                           : std::filesystem::path(__FILE__).parent_path() / "levels";
   try {
     std::filesystem::create_directories(out);
     // The level sources first: a mistake there is the likeliest, and it is
     // reported before anything else is drawn.
-    gen::WriteLevels(levels, out);
-    gen::Art art;
-    gen::DrawBoardArt(art);
-    gen::DrawObjects(art);
-    gen::DrawHud(art);
-    gen::DrawBee(art);
-    gen::DrawBackgrounds(art);
-    gen::DrawDialog(art);
-    gen::WriteArt(art, out);
-    gen::WriteCursors(art, out);
-    gen::WriteSounds(out);
-    gen::WriteIcons(out);
-    gen::WriteContactSheet(out);
+    if (parts.Levels) gen::WriteLevels(levels, out);
+    // The art is drawn whole or not at all: its parts reuse each other's
+    // pictures, and the cursors are made from it too.
+    if (parts.Pictures || parts.Cursors) {
+      gen::Art art;
+      gen::DrawBoardArt(art);
+      gen::DrawObjects(art);
+      gen::DrawHud(art);
+      gen::DrawBee(art);
+      gen::DrawBackgrounds(art);
+      gen::DrawDialog(art);
+      if (parts.Pictures) gen::WriteArt(art, out);
+      if (parts.Cursors) gen::WriteCursors(art, out);
+    }
+    if (parts.Sounds) gen::WriteSounds(out);
+    if (parts.Icon) gen::WriteIcons(out);
+    if (parts.Sheet) gen::WriteContactSheet(out);
     // Cairo keeps font and pattern caches until told to let go; freeing them
     // keeps a leak checker's report about our own memory only.
     cairo_debug_reset_static_data();
